The window table tests leave several documented promises unchecked. No test places a child behind a chosen sibling, stops an enumeration early, makes a child top-level again, swaps a window's procedure, finds a nested child's top-level window, changes style bits in one step, or lists a thread's own windows. A destroyed handle is tried with only two calls. A regression in any of these would go unnoticed here. Please extend the tests to cover these cases, keep every existing check, and expect only results that the table already promises.

The checks at these places follow the simple path through the window table. The z-order test ends with one full enumeration, the handle test ends with a single send to a destroyed window, and the reparenting test moves a child from `left` to `right` and stops there. The table promises more than that in the comments on its declarations, and those promises are what I want to pin down. The table itself needs no change.

The most interesting gap is enumeration. The present callback always returns `TRUE`, so the only thing established is the order of a complete walk: `a`, `b`, then `grandchild`. `EnumChildWindows` is documented to stop when the callback returns `FALSE`. If the walk is recursive, which is probably so, the typical mistake is to stop the inner level and let the outer level go on with the next sibling. The present check cannot detect that mistake.

Stopping in the existing order would be a weak test, because `grandchild` is the last window and nothing follows it. I therefore move `b` to the top first, which makes the order `b`, `grandchild`, `a`. The callback returns `FALSE` once two windows are collected, so the expected list is `b`, `grandchild`. A walk that forgets to pass the stop upward would also collect `a` and fail. I do not check the return value of `EnumChildWindows`, because its declaration does not say what it is after an early stop.

Placing a child behind a given sibling gets a small test of its own with three children. Two children are not enough, because behind the first one and at the bottom are then the same position. With `a`, `b`, `c` in creation order, `SetChildZOrder(c.hwnd, a.hwnd)` must give `a`, `c`, `b`. If the sibling argument were treated as the bottom, the order would stay `a`, `b`, `c`, and if it were treated as the top, it would become `c`, `a`, `b`. All three outcomes differ, so the check separates them.

For that comparison I use `GetChildWindows`, which returns the siblings in z-order, because one vector comparison shows the whole order when it fails. I add `GW_HWNDFIRST` and `GW_HWNDPREV` on the same arrangement: from `b` they give `a` and `c`, and `GW_HWNDPREV` from `a` gives null. This way the backward links are checked after a move and not only after plain creation.

`TopLevelWindowOf` fits beside the two `IsChild` checks, because the nested windows it needs already exist there. It must return `top` for `top` itself and also for `grandchild`, whose direct parent is `b`. An implementation that climbs only one level would return `b`. The owned popup is the other half of the rule: `GetParent` returns its owner, but a popup is not a child, so it is its own top-level window. I check that in the owner test, where an implementation that simply followed `GetParent` would return `owner`.

The handle test currently sends `WM_USER` to the destroyed `first` and expects 0. I extend it with calls whose answer for such a handle is documented: the thread id is 0, the procedure is null, and both `ModifyWindowStyle` and `DestroyWindowRecord` report failure. I leave out calls whose declaration says nothing about a dead handle, since a test should not turn a guess into a requirement.

In the reparenting test the moved child has no descendants, so nothing shows that a subtree travels with it. I give `child` a `grandchild` before the move. Afterwards `IsChild` must hold for `right` and `grandchild` and must no longer hold for `left`. Then `SetParent` with a null parent has to return `right`, leave `GetParent(child.hwnd)` null and leave `right` without children. I do not check what `TopLevelWindowOf` says about `child` at that point, because its `WS_CHILD` bit may still be set and the documentation does not settle that combination.

Replacing a procedure needs two distinguishable receivers. Both windows get a handler, one answering 1 and the other 2. `SendMessage` to `window` gives 1 before the swap and must give 2 after `SetWindowProcedure` points it at `other`, although the handle is the same. Comparing results is more robust than counting entries in `received`, since that would also depend on whether anything else reaches a window while it is created. Lifetime matters here as well: `other` is declared first and so destroyed last, which means the record of `window` never refers to a procedure object that is gone.

The list of a thread's windows is awkward to test on the main thread, because windows alive from elsewhere in the process could appear in it. One alternative is to take the list beforehand and compare against it plus the new handles, but that hides the interesting part. A fresh `std::thread` has an id that is never reused and starts with no windows, so the list can be compared exactly: `first`, `second`, `third`, and after `second` is destroyed, `first`, `third`. The window `outside` belongs to the main thread and must not show up.

All windows of the worker are created and destroyed inside its lambda, and the main thread joins it before `outside` goes out of scope. The test therefore leaves nothing behind and needs no synchronisation beyond the join. The lambda asks only for its own thread's list, which is what the declaration describes.

For styles, the existing lines write the complete value with `SetWindowLong` and read it back. `ModifyWindowStyle` is different because it removes some bits, adds others and reports the style before. Starting from `WS_CAPTION | WS_VISIBLE`, I remove `WS_VISIBLE` and add `WS_DISABLED`. The reported previous style must be `WS_CAPTION | WS_VISIBLE`, and the style read back must be `WS_CAPTION | WS_DISABLED`. This shows that `WS_CAPTION`, which neither argument mentions, survives. Its atomicity between threads is a separate matter, and a test that races for it would be unreliable, so I leave that out.

What remains is housekeeping. The opening comment lists the topics of the tests and says that the windows are queried through Win32-style functions, so it has to mention procedures, thread lists and the `corvant::platform` functions. The tests now use `std::thread` and lean more on `std::vector` and `std::make_unique`, so I include those three standard headers directly instead of relying on the project headers to bring them in. Every existing expectation stays as it is, and the additions come after the checks whose state they alter.

@@ -1,10 +1,15 @@
 /*
  * Checks the window table behind the emulated window calls: parent and owner links, dialog ids,
- * child z-order, enumeration, handle lifetime, reparenting, and per-window styles, help ids,
- * properties and text. Each test builds TestWindow records, whose destructors remove those still
- * alive, and queries them through Win32-style functions.
+ * child z-order, enumeration, handle lifetime, reparenting, window procedures, the windows of a
+ * thread, and per-window styles, help ids, properties and text. Each test builds TestWindow
+ * records, whose destructors remove those still alive, and queries them through Win32-style
+ * functions and the table's own corvant::platform functions.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/Message.h"
 #include "platform/win32/Thread.h"
@@ -32,6 +37,9 @@
   // chain.
   EXPECT_TRUE(IsChild(top.hwnd, grandchild.hwnd));
   EXPECT_FALSE(IsChild(a.hwnd, grandchild.hwnd));
+  // The search climbs past b, which is itself a child, up to top.
+  EXPECT_EQ(platform::TopLevelWindowOf(grandchild.hwnd), top.hwnd);
+  EXPECT_EQ(platform::TopLevelWindowOf(top.hwnd), top.hwnd);
 
   platform::SetChildZOrder(b.hwnd, HWND_TOP);
   EXPECT_EQ(GetWindow(top.hwnd, GW_CHILD), b.hwnd);
@@ -49,6 +57,32 @@
       reinterpret_cast<LPARAM>(&seen));
   // Enumeration goes depth first in the current z-order: a, then b, then b's child.
   EXPECT_EQ(seen, (std::vector<HWND>{a.hwnd, b.hwnd, grandchild.hwnd}));
+
+  // With b on top its child comes before a, so stopping at that child must skip a as well.
+  platform::SetChildZOrder(b.hwnd, HWND_TOP);
+  std::vector<HWND> visited;
+  EnumChildWindows(
+      top.hwnd,
+      [](HWND hwnd, LPARAM list) {
+        auto* windows = reinterpret_cast<std::vector<HWND>*>(list);
+        windows->push_back(hwnd);
+        return windows->size() < 2 ? TRUE : FALSE;
+      },
+      reinterpret_cast<LPARAM>(&visited));
+  EXPECT_EQ(visited, (std::vector<HWND>{b.hwnd, grandchild.hwnd}));
+}
+
+TEST(WindowTable, AChildCanBePlacedBehindASibling) {
+  TestWindow top;
+  TestWindow a(top.hwnd, WS_CHILD);
+  TestWindow b(top.hwnd, WS_CHILD);
+  TestWindow c(top.hwnd, WS_CHILD);
+  EXPECT_EQ(platform::GetChildWindows(top.hwnd), (std::vector<HWND>{a.hwnd, b.hwnd, c.hwnd}));
+  platform::SetChildZOrder(c.hwnd, a.hwnd);
+  EXPECT_EQ(platform::GetChildWindows(top.hwnd), (std::vector<HWND>{a.hwnd, c.hwnd, b.hwnd}));
+  EXPECT_EQ(GetWindow(b.hwnd, GW_HWNDFIRST), a.hwnd);
+  EXPECT_EQ(GetWindow(b.hwnd, GW_HWNDPREV), c.hwnd);
+  EXPECT_EQ(GetWindow(a.hwnd, GW_HWNDPREV), nullptr);
 }
 
 TEST(WindowTable, AnOwnedWindowIsNotAChildButGetParentReturnsItsOwner) {
@@ -60,6 +94,8 @@
   EXPECT_EQ(GetWindow(popup.hwnd, GW_OWNER), owner.hwnd);
   EXPECT_EQ(GetWindow(owner.hwnd, GW_CHILD), nullptr);
   EXPECT_FALSE(IsChild(owner.hwnd, popup.hwnd));
+  // An owner is no ancestor, so the popup is its own top-level window.
+  EXPECT_EQ(platform::TopLevelWindowOf(popup.hwnd), popup.hwnd);
 }
 
 TEST(WindowTable, RefusesAChildWithoutParentAndAParentThatIsNoWindow) {
@@ -81,17 +117,30 @@
   EXPECT_NE(second.hwnd, first);
   // Sending to a destroyed handle returns 0.
   EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 0);
+  // These calls report a destroyed handle through their results too.
+  EXPECT_EQ(GetWindowThreadProcessId(first, nullptr), 0u);
+  EXPECT_EQ(platform::GetWindowProcedure(first), nullptr);
+  EXPECT_FALSE(platform::ModifyWindowStyle(first, 0, WS_VISIBLE, nullptr));
+  EXPECT_FALSE(platform::DestroyWindowRecord(first));
 }
 
 TEST(WindowTable, SetParentMovesAWindowBetweenParents) {
   TestWindow left;
   TestWindow right;
   TestWindow child(left.hwnd, WS_CHILD, 5);
+  TestWindow grandchild(child.hwnd, WS_CHILD, 6);
   // SetParent returns the former parent, and from then on the id resolves only under the new
   // parent.
   EXPECT_EQ(SetParent(child.hwnd, right.hwnd), left.hwnd);
   EXPECT_EQ(GetDlgItem(left.hwnd, 5), nullptr);
   EXPECT_EQ(GetDlgItem(right.hwnd, 5), child.hwnd);
+  // The grandchild moves along with its parent.
+  EXPECT_TRUE(IsChild(right.hwnd, grandchild.hwnd));
+  EXPECT_FALSE(IsChild(left.hwnd, grandchild.hwnd));
+  // A null parent takes the child out of the tree of right.
+  EXPECT_EQ(SetParent(child.hwnd, nullptr), right.hwnd);
+  EXPECT_EQ(GetParent(child.hwnd), nullptr);
+  EXPECT_EQ(GetWindow(right.hwnd, GW_CHILD), nullptr);
 }
 
 TEST(WindowTable, DestroyingAParentOrphansChildrenItDidNotDestroy) {
@@ -103,11 +152,44 @@
   EXPECT_EQ(GetParent(child.hwnd), nullptr);
 }
 
+TEST(WindowTable, AReplacedProcedureAnswersForTheWindow) {
+  // other comes first so that it outlives the window whose messages it takes over.
+  TestWindow other;
+  TestWindow window;
+  other.handler = [](UINT, WPARAM, LPARAM) { return 2; };
+  window.handler = [](UINT, WPARAM, LPARAM) { return 1; };
+  EXPECT_EQ(SendMessage(window.hwnd, WM_USER, 0, 0), 1);
+  EXPECT_TRUE(platform::SetWindowProcedure(window.hwnd, &other));
+  EXPECT_EQ(platform::GetWindowProcedure(window.hwnd), &other);
+  EXPECT_EQ(SendMessage(window.hwnd, WM_USER, 0, 0), 2);
+}
+
+TEST(WindowTable, AThreadListsItsOwnWindowsInCreationOrder) {
+  TestWindow outside;
+  std::thread worker([] {
+    // A new thread starts without windows, so its list holds exactly those created here.
+    TestWindow first;
+    auto second = std::make_unique<TestWindow>();
+    TestWindow third;
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_EQ(platform::GetThreadWindows(self),
+              (std::vector<HWND>{first.hwnd, second->hwnd, third.hwnd}));
+    second.reset();
+    EXPECT_EQ(platform::GetThreadWindows(self), (std::vector<HWND>{first.hwnd, third.hwnd}));
+  });
+  worker.join();
+}
+
 TEST(WindowTable, KeepsStylesTextHelpIdsAndProperties) {
   TestWindow window(nullptr, WS_CAPTION);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window.hwnd, GWL_STYLE)), WS_CAPTION);
   SetWindowLong(window.hwnd, GWL_STYLE, static_cast<LONG>(WS_CAPTION | WS_VISIBLE));
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window.hwnd, GWL_STYLE)), WS_CAPTION | WS_VISIBLE);
+  // ModifyWindowStyle touches only the named bits and hands back the style from before.
+  DWORD previous = 0;
+  EXPECT_TRUE(platform::ModifyWindowStyle(window.hwnd, WS_VISIBLE, WS_DISABLED, &previous));
+  EXPECT_EQ(previous, WS_CAPTION | WS_VISIBLE);
+  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(window.hwnd, GWL_STYLE)), WS_CAPTION | WS_DISABLED);
   EXPECT_TRUE(SetWindowContextHelpId(window.hwnd, 4711));
   EXPECT_EQ(GetWindowContextHelpId(window.hwnd), 4711u);
   int value = 0;
